The file helper tests leave two public operations unchecked: an atomic write with caller steps around its rename, and the capped read that refuses symbolic links. A regression there could lose data or read the wrong file without any test failing.

Please cover both. For the steps, check their order, what they find on disk, and that a refused or failed replacement keeps its target. For the read, check a missing file, the cap, links, pipes, devices and folders. Also confirm that cleanup recognises the name of a real temporary file. Existing checks should stay as they are.

The tests already look closely at atomic writes, appends, tail reads and user files, but two operations of the same interface have no check at all. One is the `writeFileAtomically` overload that takes `ReplacementSteps`, and the other is `readFileNotFollowingLinks`. The comment at the top of the file shows the same gap: it lists appends, tail reads and reads with a size cap, and mentions neither of these.

The steps overload carries an ordering promise. `beforeRename` runs once the temporary file is complete and on disk, an error from it leaves the old file as it was, and `afterRename` runs only when the rename succeeded. A caller that orders its other writes around the rename depends on exactly that, and the final content of the file cannot show whether the order held.

So the checks have to look at the disk from inside the callbacks. I want a small record of what each step found: the order of the calls, the temporary file's path, content and permissions, the target before the rename, and the target after it. One function builds steps that fill this record, and its last parameter decides whether `beforeRename` lets the replacement go on or refuses it. The same observation then serves the successful, the refused and the failing case, without three sets of nearly identical lambdas.

The record reads files through a helper that returns an empty optional when a read fails. That matters when the target is a folder, because calling `value()` on a failed `Result` inside a callback would throw from the middle of the write. I also always set both callbacks. Whether an empty `std::function` is accepted is not something I can rely on, so no test should depend on it.

For the successful case I write twice to the same path. The first write passes the pieces "first", an empty piece and " version" while no file exists, so `beforeRename` must find no target and a temporary file holding "first version". The second write passes "second". `beforeRename` must then still find "first version" at the target and "second" in the temporary file, and `afterRename` must find "second" at the target and no temporary file any more. Both times the calls must be "before" followed by "after".

The second write is also the place to check that the temporary file stands in the target's own folder and is readable and writable by the owner alone. The helpers promise private files, and the temporary file holds the same data as the final one, so its permissions matter while it exists too.

The failures fall into three kinds, each stopping at a different point. When `beforeRename` returns an error, the write must fail, "old" must remain at the target, and only "before" may be recorded. When the target is a folder, the temporary file is complete but the rename cannot succeed, so again only "before" is recorded and the file inside the folder keeps its text. When the parent folder is missing, no temporary file can be created, so neither step may run.

I keep these failure checks to what the interface promises. It does not say that a refusal from `beforeRename` comes back with the same text, nor that the temporary file is removed in that case, although both are probably true. The test therefore asserts the failure, runs `removeLeftoverTemporaryFiles`, and then expects just the two original names. That way, a temporary file left under a name the cleanup does not recognise would still be caught.

That leads to a gap in the cleanup test. Its leftover names are assembled by hand from a UUID, so if the writer changed its naming, the test would still pass while real leftovers stayed in the folder. I can use `beforeRename` to copy the real temporary file, under its own name, into a separate folder, which is what a crash just before the rename would leave. The cleanup must then remove exactly one file there and leave that folder empty.

For `readFileNotFollowingLinks`, a missing file must be a success holding `std::nullopt`, and an existing empty file must be a success holding an empty string. The cap needs both sides of its boundary. The nine bytes of `std::string("new\0bytes", 9)` must come back whole with a cap of 9 and fail with a cap of 8, and the embedded NUL also shows that the content is not cut short like a C string.

The refusals cover a link to a readable file, a link whose target does not exist, a named pipe, a folder and `/dev/null`. The dangling link is the most interesting of these, because an implementation that resolves the path first would report it as a missing file, and the caller would take it for a file not written yet. For all of them I assert a failure with a non-empty message instead of a fixed phrase. The wording is probably shared with the tail read, but that would still have to be checked.

Some existing tests already set up the right situation, so a line or two there adds a useful contrast. The append test ends with a log of "one\ntwo\n", which is eight bytes. At present only `readWholeFile` reads it back, and the read that refuses links should return the same text with a cap of 8. In the user-file test, "second" is written through two links, so the strict read must accept `grades.csv` and refuse both `latest.csv` and `shortcut.csv`.

The loop over refused paths fits as well. It compares the errors of `readFileIfPresent` and `readWholeFile` for a pipe, a link to an endless device, a sparse file and the folder itself, all under `maxCorrectionsFileBytes`. The strict read must fail for each of these too. Its reason for `zero` may differ, because it refuses the link before the device behind it matters, so there I check only that it fails.

No present assertion changes or goes away, and the comment at the top should name the two newly covered areas. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the low-level file helpers: atomic whole-file writes through a temporary file and a
- * rename, appends, tail reads, reads with a size cap, writes to user-chosen paths through links,
- * and the cleanup of temporaries left by interrupted writes. Each test gets its own folder under
+ * rename, the caller's steps around that rename, appends, tail reads, reads with a size cap, reads
+ * that refuse links, writes to user-chosen paths through links, and the cleanup of temporaries
+ * left by interrupted writes. Each test gets its own folder under
  * the system temp directory, named with a fresh UUID and removed afterwards. Failures come back as
  * results carrying the system's error text or a fixed phrase. The tests check both that text and
  * that nothing else in the folder changed.
@@ -14,10 +15,14 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvarn {
 namespace {
@@ -48,6 +53,44 @@
 
 fs::perms permissions(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// The content of a file at this moment, or nothing when it cannot be read.
+std::optional<std::string> contentNow(const fs::path& path) {
+    const auto read = readFileIfPresent(path, maxSessionFileBytes);
+    return read ? read.value() : std::nullopt;
+}
+
+// What the two steps of an atomic replacement found when they ran.
+struct ObservedReplacement {
+    std::vector<std::string> calls; // "before" and "after", in the order they came
+    fs::path temporary;
+    std::optional<std::string> temporaryContent;
+    fs::perms temporaryPermissions = fs::perms::none;
+    bool temporaryGoneAfter = false;
+    std::optional<std::string> targetBefore;
+    std::optional<std::string> targetAfter;
+};
+
+// Steps that note what they find in seen, which must outlive them. The step before the rename
+// returns answer, so a test can let the replacement go on or refuse it.
+ReplacementSteps observing(const fs::path& target, ObservedReplacement& seen,
+                           const Result<void>& answer = {}) {
+    ReplacementSteps steps;
+    steps.beforeRename = [target, &seen, answer](const fs::path& temporary) -> Result<void> {
+        seen.calls.push_back("before");
+        seen.temporary = temporary;
+        seen.temporaryContent = contentNow(temporary);
+        seen.temporaryPermissions = permissions(temporary);
+        seen.targetBefore = contentNow(target);
+        return answer;
+    };
+    steps.afterRename = [target, &seen] {
+        seen.calls.push_back("after");
+        seen.temporaryGoneAfter = !fs::exists(seen.temporary);
+        seen.targetAfter = contentNow(target);
+    };
+    return steps;
 }
 
 TEST_F(FileIOTest, AtomicWriteReplacesTheWholeFileAndKeepsItPrivate) {
@@ -86,6 +129,32 @@
     EXPECT_EQ(readWholeFile(file).value(), joined);
 }
 
+TEST_F(FileIOTest, ReplacementStepsSeeTheCompleteTemporaryFileAndThenTheNewTarget) {
+    const fs::path file = m_folder / "session.json";
+    // No file stands at the target yet, and the step before the rename must still find none.
+    const std::vector<std::string_view> first{"first", "", " version"};
+    ObservedReplacement creating;
+    ASSERT_TRUE(writeFileAtomically(file, first, observing(file, creating)));
+    EXPECT_EQ(creating.calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(creating.targetBefore, std::nullopt);
+    EXPECT_EQ(creating.temporaryContent, "first version");
+    EXPECT_EQ(creating.targetAfter, "first version");
+
+    // The old content stays in place until the rename, while the new one is already complete in a
+    // private file beside it.
+    const std::vector<std::string_view> second{"second"};
+    ObservedReplacement replacing;
+    ASSERT_TRUE(writeFileAtomically(file, second, observing(file, replacing)));
+    EXPECT_EQ(replacing.calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(replacing.temporary.parent_path(), m_folder);
+    EXPECT_EQ(replacing.temporaryPermissions, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(replacing.temporaryContent, "second");
+    EXPECT_EQ(replacing.targetBefore, "first version");
+    EXPECT_TRUE(replacing.temporaryGoneAfter);
+    EXPECT_EQ(replacing.targetAfter, "second");
+    EXPECT_EQ(entries(), std::vector<std::string>{"session.json"});
+}
+
 TEST_F(FileIOTest, FailedWritesReportTheSystemErrorAndLeaveNothingBehind) {
     // Errors carry the system's message: a missing parent folder gives ENOENT's text, and a parent
     // that is a file gives ENOTDIR's.
@@ -111,6 +180,38 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "session.json"}));
 }
 
+TEST_F(FileIOTest, ARefusedOrFailedReplacementKeepsTheTargetAndSkipsTheLaterSteps) {
+    const fs::path file = m_folder / "session.json";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    const std::vector<std::string_view> pieces{"new"};
+    // The caller refuses once the temporary file is complete, so the rename never happens.
+    ObservedReplacement refused;
+    ASSERT_FALSE(writeFileAtomically(file, pieces,
+                                     observing(file, refused, Error{"Stopped by the caller"})));
+    EXPECT_EQ(refused.calls, std::vector<std::string>{"before"});
+    EXPECT_EQ(refused.temporaryContent, "new");
+    EXPECT_EQ(readWholeFile(file).value(), "old");
+
+    // Here the caller agrees, but a folder at the target makes the rename itself fail.
+    const fs::path folder = m_folder / "corrections.json";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "kept";
+    ObservedReplacement failed;
+    ASSERT_FALSE(writeFileAtomically(folder, pieces, observing(folder, failed)));
+    EXPECT_EQ(failed.calls, std::vector<std::string>{"before"});
+    EXPECT_EQ(readWholeFile(folder / "inside").value(), "kept");
+
+    // Without a parent folder there is no temporary file, so neither step has anything to see.
+    const fs::path orphan = m_folder / "missing" / "session.json";
+    ObservedReplacement impossible;
+    ASSERT_FALSE(writeFileAtomically(orphan, pieces, observing(orphan, impossible)));
+    EXPECT_TRUE(impossible.calls.empty());
+
+    // Any temporary file still here must at least be one that the cleanup recognizes.
+    removeLeftoverTemporaryFiles(m_folder);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"corrections.json", "session.json"}));
+}
+
 TEST_F(FileIOTest, AppendsCreatePrivateFilesAndAddToTheEnd) {
     const fs::path log = m_folder / "actions.log";
     // An append creates the file owner read and write only, and later appends land after what is
@@ -119,6 +220,8 @@
     EXPECT_EQ(permissions(log), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(appendToFile(log, "two\n"));
     EXPECT_EQ(readWholeFile(log).value(), "one\ntwo\n");
+    // The log's eight bytes just fit a cap of eight in the read that refuses links.
+    EXPECT_EQ(readFileNotFollowingLinks(log, 8).value(), "one\ntwo\n");
 
     const auto failed = appendToFile(m_folder / "missing" / "actions.log", "x");
     ASSERT_FALSE(failed);
@@ -175,6 +278,35 @@
     EXPECT_EQ(pipe.error(), "Is a named pipe, not a regular file");
 }
 
+TEST_F(FileIOTest, AReadThatRefusesLinksTakesOnlyARegularFileWithinItsCap) {
+    const fs::path file = m_folder / "actions.log";
+    // A missing file is success with no value, while an empty one has a value of no bytes.
+    const auto missing = readFileNotFollowingLinks(file, 9);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing.value(), std::nullopt);
+    std::ofstream(m_folder / "empty").close();
+    EXPECT_EQ(readFileNotFollowingLinks(m_folder / "empty", 9).value(), "");
+
+    // Nine bytes with an embedded NUL: a cap of nine lets them through whole, eight does not.
+    const std::string bytes("new\0bytes", 9);
+    std::ofstream(file) << bytes;
+    EXPECT_EQ(readFileNotFollowingLinks(file, 9).value(), bytes);
+    EXPECT_FALSE(readFileNotFollowingLinks(file, 8));
+
+    fs::create_symlink(file, m_folder / "linked");
+    // A link to nothing is still a link and must not pass for a missing file.
+    fs::create_symlink(m_folder / "nowhere", m_folder / "dangling");
+    ASSERT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0600), 0);
+    fs::create_directory(m_folder / "folder");
+    const std::vector<fs::path> refused{m_folder / "linked", m_folder / "dangling",
+                                        m_folder / "pipe", m_folder / "folder", "/dev/null"};
+    for (const auto& path : refused) {
+        const auto read = readFileNotFollowingLinks(path, maxCorrectionsFileBytes);
+        ASSERT_FALSE(read) << path.string();
+        EXPECT_FALSE(read.error().empty()) << path.string();
+    }
+}
+
 TEST_F(FileIOTest, UserFilesAreWrittenThroughLinksKeepTheirModeAndOnlyReplaceRegularFiles) {
     const auto ownerAnd = [](fs::perms others) {
         return fs::perms::owner_read | fs::perms::owner_write | others;
@@ -203,6 +335,10 @@
     EXPECT_TRUE(fs::is_symlink(m_folder / "shortcut.csv"));
     EXPECT_TRUE(fs::is_symlink(m_folder / "latest.csv"));
     EXPECT_EQ(readWholeFile(m_folder / "exports" / "grades.csv").value(), "second");
+    // The read that refuses links takes the file at the end of the chain, but neither link.
+    EXPECT_EQ(readFileNotFollowingLinks(m_folder / "exports" / "grades.csv", 6).value(), "second");
+    EXPECT_FALSE(readFileNotFollowingLinks(m_folder / "latest.csv", 6));
+    EXPECT_FALSE(readFileNotFollowingLinks(m_folder / "shortcut.csv", 6));
     EXPECT_EQ(permissions(m_folder / "exports" / "grades.csv"), ownerAnd(fs::perms::others_read));
     EXPECT_EQ(fs::directory_iterator(m_folder / "exports")->path().filename(), "grades.csv");
 
@@ -282,6 +418,21 @@
     EXPECT_EQ(entries(), expected);
     // A missing folder counts as nothing to remove rather than as an error.
     EXPECT_EQ(removeLeftoverTemporaryFiles(m_folder / "missing"), 0u);
+
+    // The names above are spelled out by hand. A copy of a real temporary file, taken just before
+    // its rename, stands for what a crash at that point leaves.
+    const fs::path crashed = m_folder / "crashed";
+    fs::create_directory(crashed);
+    const std::vector<std::string_view> pieces{"complete"};
+    ReplacementSteps steps;
+    steps.beforeRename = [&crashed](const fs::path& temporary) -> Result<void> {
+        fs::copy_file(temporary, crashed / temporary.filename());
+        return {};
+    };
+    steps.afterRename = [] {};
+    ASSERT_TRUE(writeFileAtomically(m_folder / "session.json", pieces, steps));
+    EXPECT_EQ(removeLeftoverTemporaryFiles(crashed), 1u);
+    EXPECT_TRUE(fs::is_empty(crashed));
 }
 
 TEST_F(FileIOTest, ReadingTellsAMissingFileApartFromEveryOtherFailure) {
@@ -319,6 +470,8 @@
         EXPECT_EQ(read.error(), reason);
         // readWholeFile given the same cap must fail with the same text.
         EXPECT_EQ(readWholeFile(m_folder / name, maxCorrectionsFileBytes).error(), reason);
+        // The read that refuses links fails as well, though for "zero" the link is reason enough.
+        EXPECT_FALSE(readFileNotFollowingLinks(m_folder / name, maxCorrectionsFileBytes)) << name;
     }
 
     if (::geteuid() != 0) { // root reads anything
